The tests for the built-in session module only check that "WTSQuerySessionInformationW" and "WTSFreeMemory" can be found in "wtsapi32.dll". Neither export is called, so a module that reports the wrong lock state, or whose query fails, would still pass. Please have the tests ask the loaded module for the console session's state. They should see it unlocked on a fresh machine, locked after locking, and unlocked again after unlocking. A module loaded by its full path should also give the right answer. Code that depends on the lock state needs this behaviour to be pinned down.

The built-in module test loads "wtsapi32.dll", looks up "WTSQuerySessionInformationW" and "WTSFreeMemory", and expects both lookups to give something other than nullptr. It checks nothing more about the two exports. The last load in that test, through "C:\\Windows\\System32\\wtsapi32.dll", is checked even less, because only the handle is compared with nullptr. The case therefore proves that two names resolve, but not that the functions behind them do their job.

That job is to say whether the console session is locked. The header platform/win_wts.h, which is already included, describes the module in those terms. It gives the function types PFN_WTSQuerySessionInformationW and PFN_WTSFreeMemory, the answer structure WTSINFOEXW, and the values WTS_SESSIONSTATE_LOCK (0) and WTS_SESSIONSTATE_UNLOCK (1). It also declares kv_session_set_locked, which puts the session into a known state. Everything a real check needs is there, so the test can stay in this file and needs no new support code elsewhere.

Take a module whose query always answers 1. Under the present lines both GetProcAddress checks pass, because the pointers are not null, and the wrong answer goes unnoticed. Under the new lines the first question on a fresh machine still passes, since 1 is WTS_SESSIONSTATE_UNLOCK. After kv_session_set_locked(TRUE), however, the expected value is 0, the module still says 1, and the check fails. A module that always answers 0 already fails at the first question.

The query takes several steps: two lookups with casts, the call itself, a size check, a copy and a release. I need the answer in two test cases, so I put these steps into one helper, console_lock_state, which takes the module handle and returns the flags. Writing them out at each question would bury the expectations. I pass the handle in and do not load the module inside the helper, because how the module was loaded is part of what the cases compare.

The failure value needs care, because WTS_SESSIONSTATE_LOCK is 0. A helper that returned 0 on failure would make a broken query look like a locked session, and the locked check would then pass for the wrong reason. I return WTS_SESSIONSTATE_UNKNOWN, which is 0xFFFFFFFF, so it equals neither real state. Each failed step also calls ADD_FAILURE with a short text. A failing run then names the step that went wrong, where the mismatch alone would only show an unexpected number.

The types matter for a clean build. SessionFlags is a LONG, and the lock and unlock macros are plain int literals, so a helper that returns LONG compares like with like inside EXPECT_EQ. Returning DWORD would mix signed and unsigned operands there, which can cause a warning. The unknown value is written as an unsigned literal, so I convert it once with static_cast<LONG>, which gives -1.

The query hands back its answer as an LPWSTR although the memory holds a WTSINFOEXW. I check that the reported byte count covers the whole structure before I read anything, because a shorter block would otherwise be read past its end. I then copy the structure out with std::memcpy, which needs <cstring>, and release the block with the module's own WTSFreeMemory. The release runs on the short-answer path as well, so both exports are exercised whenever the query returns a block.

The new case asks three times through a single handle: before anything is locked, after locking and after unlocking. The header says that the session is unlocked at first, and every test case runs under a fresh machine root, so the expected values are 1, 0 and 1. Keeping one handle is deliberate. It shows that the answer follows the machine's current state and is not fixed when the module is loaded. I use ASSERT_TRUE on kv_session_set_locked, because a question asked after a failed state change would tell us nothing.

In the existing built-in case I keep both lookup checks and add a question after the resource check, where the expected state is unlocked. Near the end I lock the session before the load by full path and expect 0 from that handle. Asking for the locked state is the stronger choice, because the answer differs from the one the same case got earlier. It shows that the path leads to a module that works, and not only to a handle that is not null.

The last handle check also has to change from EXPECT_NE to ASSERT_NE. With EXPECT_NE the case would continue after a failed load and pass a null handle to the helper, which would add a second, misleading failure about missing exports. Stopping there is as strict as before, because a null handle already fails the case. The locked state needs no undoing at the end, since it is kept under the machine root, which is removed when the case ends.

I leave a few things unchecked on purpose. The header does not say which number Level carries in the answer, nor that SessionId repeats the value of WTSGetActiveConsoleSessionId, so I would be guessing at both. The documented promise is the lock state, and that is what the cases should hold the module to. I also ask only while the module is loaded, because pointers obtained from a freed handle are not something a test should rely on.

@@ -2,6 +2,7 @@
 // resources, and the built-in system modules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "platform/win_module.h"
@@ -18,6 +19,38 @@
     std::string folder = kvtest::native("C:\\Windows\\System32");
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(TEST_RESOURCE_MODULE, folder + "/" + name);
+}
+
+// Asks the loaded session module whether the console session is locked, through its two exports.
+// A failed step is reported and gives WTS_SESSIONSTATE_UNKNOWN. It must not give 0, because that
+// is WTS_SESSIONSTATE_LOCK.
+LONG console_lock_state(HMODULE m)
+{
+    const LONG unknown = static_cast<LONG>(WTS_SESSIONSTATE_UNKNOWN);
+    auto query = reinterpret_cast<PFN_WTSQuerySessionInformationW>(
+        GetProcAddress(m, "WTSQuerySessionInformationW"));
+    auto release = reinterpret_cast<PFN_WTSFreeMemory>(GetProcAddress(m, "WTSFreeMemory"));
+    if (query == nullptr || release == nullptr) {
+        ADD_FAILURE() << "the session module lacks an export";
+        return unknown;
+    }
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!query(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId(), WTSSessionInfoEx, &buffer, &bytes) ||
+        buffer == nullptr) {
+        ADD_FAILURE() << "the session query failed";
+        return unknown;
+    }
+    LONG state = unknown;
+    if (bytes >= sizeof(WTSINFOEXW)) {
+        WTSINFOEXW info{};
+        std::memcpy(&info, buffer, sizeof info);
+        state = info.Data.WTSInfoExLevel1.SessionFlags;
+    } else {
+        ADD_FAILURE() << "the session query gave only " << bytes << " bytes";
+    }
+    release(buffer);
+    return state;
 }
 
 TEST(Modules, LoadByNameFromTheSystemFolderAndCallAnExport)
@@ -81,6 +114,21 @@
     FreeLibrary(m);
 }
 
+TEST(Modules, SessionModuleReportsTheConsoleLockState)
+{
+    HMODULE m = LoadLibraryA("wtsapi32.dll");
+    ASSERT_NE(m, nullptr);
+    // The machine of this case is fresh, and a session is unlocked at first.
+    EXPECT_EQ(console_lock_state(m), WTS_SESSIONSTATE_UNLOCK);
+    // The same handle is asked each time, so the answer has to follow the machine's state and
+    // cannot be one that was fixed when the module was loaded.
+    ASSERT_TRUE(kv_session_set_locked(TRUE));
+    EXPECT_EQ(console_lock_state(m), WTS_SESSIONSTATE_LOCK);
+    ASSERT_TRUE(kv_session_set_locked(FALSE));
+    EXPECT_EQ(console_lock_state(m), WTS_SESSIONSTATE_UNLOCK);
+    FreeLibrary(m);
+}
+
 TEST(Modules, BuiltInSessionModuleLoadsWithoutAFileAndCanBeHidden)
 {
     HMODULE m = LoadLibraryA("wtsapi32.dll");
@@ -88,6 +136,7 @@
     EXPECT_NE(GetProcAddress(m, "WTSQuerySessionInformationW"), nullptr);
     EXPECT_NE(GetProcAddress(m, "WTSFreeMemory"), nullptr);
     EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(101), "BIN"), nullptr);
+    EXPECT_EQ(console_lock_state(m), WTS_SESSIONSTATE_UNLOCK);
     FreeLibrary(m);
     // Hiding in upper case and showing again in lower case both act on the same module, so the
     // name is matched without case. The second call also has to run before the last load, which
@@ -95,8 +144,11 @@
     kv_module_hide_builtin("WTSAPI32.DLL", TRUE);
     EXPECT_EQ(LoadLibraryA("wtsapi32.dll"), nullptr);
     kv_module_hide_builtin("wtsapi32.dll", FALSE);
+    // Locked now, so that the right answer differs from the one given before the module was hidden.
+    ASSERT_TRUE(kv_session_set_locked(TRUE));
     m = LoadLibraryA("C:\\Windows\\System32\\wtsapi32.dll");
-    EXPECT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(console_lock_state(m), WTS_SESSIONSTATE_LOCK);
     FreeLibrary(m);
 }
 
